A task running on a worker should be able to use a CWorkTaskPool of its own. Today its destructor blocks the worker until the inner items have run, so once all workers wait this way, nobody is left to run them and the process hangs. Such nested use should finish however many workers exist, even if inner items then overtake older queued ones. Pools destroyed on other threads should behave as before.

The destructor of CWorkTaskPool waits until every item the pool queued has run, and it does so on whatever thread calls it. That is fine on an ordinary thread, because the workers keep popping in the WorkerThread loop. When the caller is itself a task, the waiting thread is a worker, and it cannot return to that loop until its inner items are done. The program has at most 16 workers for all pools, so enough nested destructors can occupy every one of them while the items they wait for are still in the queue.

Two inputs show it. With 16 workers and 16 outer tasks that each build a pool, add one item and destroy the pool, all 16 workers can end up in destructors with the 16 inner items queued and no thread to pop them. With a single worker, one such outer task is enough. After the change, each destructor first takes its own pool's item from the queue and runs it on the spot, so m_TaskCount reaches 0 and both cases finish.

Starting extra workers would only move the limit and would break the cap of 16. Letting every destructor help would also put an ordinary thread to work beside the workers, raising concurrency and changing where items run for existing callers. I therefore help only when the thread is a worker, which a thread_local flag set in WorkerThread records. The helper takes only the destroyed pool's items: running arbitrary ones could trap the destructor under an unrelated long task and stack up calls without a clear bound. WorkerThread already releases the lock around each call, so I reuse its loop by passing the pool as its argument, while null keeps meaning a normal worker.

PopPoolItem returns false once nothing of the pool is queued, and the destructor then goes on to its usual wait for items already running elsewhere. If one of those adds another item to the same pool, the worker that ran it goes back to popping the queue, so the late item is still served. A worker that was signalled for an item the destructor has already taken probably just finds the queue empty and waits again; PopWorkItem has to tolerate that, which I still want to check. The search is linear in the queue length, which I accept because it happens only for pools destroyed on a worker. Callers can notice that inner items may run on the destroying task's thread, ahead of older items from other pools.

A test should fill all 16 workers with outer tasks, hold them at a barrier until each is running, then let each create a pool, add an item and destroy it, and check that all inner items ran. A second level of nesting and an inner item that throws are worth including. ThreadsCount should still report 16 with the nested pools in use, since helping starts no thread.

@@ -63,10 +63,24 @@
         if (--pool->m_TaskCount == 0)
             CondBroadcast(pool->m_Cond.Get());
     }
+
+    // Called with lock held. Takes the oldest queued item of this pool; false when it has none.
+    bool PopPoolItem(const CWorkTaskPool *pool, SItem &item)
+    {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->pool == pool) {
+                item = *it;
+                queue.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
 const bool g_WorkSharedReady = (CWorkShared::Get(), true);
+thread_local bool t_OnWorkerThread = false; // true on the shared workers
 
 } // namespace
 
@@ -90,6 +104,10 @@
 
 CWorkTaskPool::~CWorkTaskPool()
 {
+    // A task that destroys a pool occupies a worker, so it first runs what that pool still has
+    // queued: if all workers only waited here, none would be left to pop those items.
+    if (t_OnWorkerThread)
+        WorkerThread(this);
     CWorkShared &s = CWorkShared::Get();
     CMutexLocker lock(s.lock);
     // Waits until every item this pool queued has run.
@@ -118,12 +136,16 @@
     return s.TaskThreadsCount;
 }
 
-void *CWorkTaskPool::WorkerThread(void *)
+// With null, the body of a worker, which serves every pool. With a pool, called on a worker by that
+// pool's destructor: runs the pool's queued items and returns when none is left in the queue.
+void *CWorkTaskPool::WorkerThread(void *arg)
 {
+    const CWorkTaskPool *const pool = static_cast<const CWorkTaskPool *>(arg);
+    t_OnWorkerThread = true;
     CWorkShared &s = CWorkShared::Get();
     MutexLock(s.lock.Get());
     CWorkShared::SItem item;
-    while (s.PopWorkItem(item)) {
+    while (pool != nullptr ? s.PopPoolItem(pool, item) : s.PopWorkItem(item)) {
         // The lock is released for the call so other workers and AddTask can proceed; a throwing
         // item is logged, and the count still drops.
         MutexUnlock(s.lock.Get());
